The menu frame tests leave the limits of selection loosely checked. The case for holding button 4 ends on the item it started from, so it would pass if the button did nothing. Wrapping forward with s is not checked, and the pointer is tested outside the items only far away from them. Pin these boundaries down so that a regression there is noticed.

The case "button 4 held moves in every frame" holds the button for three frames and expects line 0 on the start page. That page has three items, New Game, Options and Quit, so three moves go 0, 1, 2 and back to 0. The expected selection equals the starting one, and the flip count of 3 only proves that three frames were drawn. If button 4 were ignored, the selection would stay at 0 and the case would still pass. The button 0 case above it does not have this flaw, because two moves upwards end on line 1.

I keep the three-frame input, since it is a valid wrap check, and give it a name that says so. Next to it goes a two-frame case that expects line 2. An ignored button leaves 0 there and a button that moves once per press leaves 1, so only a move in every frame passes. Extending the existing case to four frames would be shorter, but it would expect line 1, which a single move also produces. The two cases together separate these failures.

The s key deserves its own wrap case, because it acts once per press while the button acts while held. The setup presses w once, which wraps from New Game to Quit, and the counted frame then presses s and expects line 0. If selection stopped at the end of the list, it would stay at 2. The setup frame is not part of the counted flips, so the case expects one flip.

For the pointer, the present steps test the bottom-right corner of Quit at (344, 315) and an outside point at (10, 10). An item area that reached one pixel too far would satisfy both. MenuPage documents that item edges are included and that items are 17 pixels high, so Options covers y 278 to 295 and Quit covers y 298 to 315. That leaves y 296 and 297 as a gap. A click at (300, 296) must keep Options selected, clear hovered and stay on the start page. With an area one pixel too tall, the same click would open the options page. At (345, 315), the step expects hovered to be false with Quit still selected, whereas today no step looks at that pixel.

The order of the steps matters, because a point outside every item keeps the previous selection. The gap steps come before the bottom-right corner, so that corner still has to move the selection from 1 to 2. The points just right of, below and left of Quit follow, and then its top-left corner at (296, 298) has to set hovered again. This also means that the existing click at (10, 10) still has to clear it. The click in the gap is followed by another step in the gap, so its release is read while the pointer is over no item. All of this should hold with the program as it stands, so only the tests need to change.

@@ -205,7 +205,15 @@
          1, nullptr},
         {"button 0 held moves in every frame", nullptr, {{{}, {0}}, {{}, {0}}}, true,
          "start page", 1, GameMode::Menu, 0, 2, nullptr},
-        {"button 4 held moves in every frame", nullptr, {{{}, {4}}, {{}, {4}}, {{}, {4}}}, true,
+        {"s wraps from the last to the first", [](MenuDriver& base) {
+             base.frame({{SDLK_w}});  // Quit, the last item
+         },
+         {{{SDLK_s}}}, true, "start page", 0, GameMode::Menu, 0, 1, nullptr},
+        // Two frames end on the last item, which neither an ignored button nor a single move
+        // reaches; the third frame wraps back to where the case started.
+        {"button 4 held moves in every frame", nullptr, {{{}, {4}}, {{}, {4}}}, true,
+         "start page", 2, GameMode::Menu, 0, 2, nullptr},
+        {"button 4 held wraps to the first", nullptr, {{{}, {4}}, {{}, {4}}, {{}, {4}}}, true,
          "start page", 0, GameMode::Menu, 0, 3, nullptr},
         {"space chooses Options", nullptr, {{{SDLK_s}}, {{SDLK_SPACE}}}, true, "options", 0,
          GameMode::Menu, 0, 2, nullptr},
@@ -335,7 +343,17 @@
     };
     const std::vector<Step> steps = {
         {"over Options", {{}, {}, 300, 280}, "start page", 1, true},
+        // Items are 17 high with their edges included: Options covers y 278 to 295 and Quit
+        // y 298 to 315, so y 296 and 297 belong to neither. Outside, the selection stays.
+        {"click in the gap just below Options", {{}, {}, 300, 278 + 18, true}, "start page", 1,
+         false},
+        {"just above Quit", {{}, {}, 296, 298 - 1}, "start page", 1, false},
         {"bottom-right corner of Quit", {{}, {}, 296 + 48, 298 + 17}, "start page", 2, true},
+        {"just right of Quit", {{}, {}, 296 + 49, 298 + 17}, "start page", 2, false},
+        {"just below Quit", {{}, {}, 296 + 48, 298 + 18}, "start page", 2, false},
+        {"just left of Quit", {{}, {}, 296 - 1, 298}, "start page", 2, false},
+        // Hovering again here lets the next step show that it is cleared.
+        {"top-left corner of Quit", {{}, {}, 296, 298}, "start page", 2, true},
         {"click outside every item", {{}, {}, 10, 10, true}, "start page", 2, false},
         {"the key still moves while outside", {{SDLK_w}, {}, 10, 10}, "start page", 1, false},
         {"click on Options", {{}, {}, 280, 260 + 20, true}, "options", 0, false},
